When the target refuses a table, folder or column during a project export or import, the transfer goes on, but what depended on that record is still written. Columns and find/delete definitions of a refused table are stored with owner -1. Definitions and dictionary rows that use a refused column keep its source identifier, which may belong to an unrelated column in the target. Scene records for a refused table or folder can be stored showing -1. Such dependants should stay out of the target. A definition dropped because of a refused column should be reported with the other records left out.

A transfer tolerates a failed save of a table, folder or column: the record is reported through `leftOut`, it gets no entry in its identifier map, and the copy continues. That part is sound. The weakness lies in the later steps, which look up identifiers in those maps and treat a missing entry as something to paper over, although the entry is missing because the record never arrived.

`writeColumns` shows it most plainly. It sends the owner of each column through `mapIdentifier` with `Unmapped::MinusOne`, so the columns of a refused table are stored anyway, with `_t_M_EntityTableID` set to -1. The column record's own contract says that -1 means not yet attached, so these rows belong to no table in the target. Each further transfer that hits the same refusal would add another set of them.

`writeDefinitions` repeats this for the finders and deleters of such a table. It also has a worse case when the table arrives and one of its columns does not. `rewriteParameterList` and `rewriteSortList` are called without an `Unmapped` argument, and their default is `Unmapped::Keep`. The source identifier of the refused column therefore stays in the list, and in the target that number may be the identifier of an entirely different column.

Take a refused table 12 with columns 30 and 31 and a finder whose parameter list names column 30. Under the present lines both columns are inserted with owner -1, say as 71 and 72. The finder is then stored with 71 in its list and -1 as its table. With the new lines `tableMap` has no entry for 12, so `writeColumns` moves on after the progress line and `writeDefinitions` skips the table. Nothing of table 12 reaches the target, and its refusal is still the thing reported.

Now take table 11, stored as 5, with column 40 stored as 90, column 41 refused, and a finder with the parameter list "40#41". Today the list becomes "90#41", and 41 is whatever the target happens to hold under that number. With the change the set of missing columns contains 41, `checkColumns` returns a failure that names column 41, and the finder is left out under its own source identifier.

Passing `Unmapped::MinusOne` to the two rewriting functions would be the smaller change, but I decide against it. It would store a definition that is known to be broken, and it would also alter lists that name a column the source itself no longer has. Such a stale identifier is not among the columns that were read, so it is not in the missing set, and it goes through the rewriting exactly as it does now.

That distinction is why the check uses columns that were read and not stored, and does not ask only whether an identifier is absent from `columnMap`. `addMissing` collects them by comparing the records read with the map. `writeDefinitions` fills the set over all tables before it writes its first definition, so a definition that names a column of another table is judged correctly too. This relies on the record objects keeping their source `_ID` after the insert. The callback in `writeColumns` already depends on that when it fills `columnMap` from `records[i]->_ID`.

I report a definition that is dropped because of a column, but I do not report the columns and definitions of a refused table one by one. In the first case the user sees a refused column and would not guess that a finder went with it. In the second case the refused table already says it, and a line for each of its columns would only bury the cause. The header describes `finish()` as returning a failure that names the records left out, so a dropped definition raises that count, while the first record it names is still the earlier refusal.

Scene records need the same care. `rewriteSceneReferences` turns the shown object into -1 when the folder or table is unknown. The comment below it says that the export keeps only records that still show or stand in something, which lets a box through if it merely stands in a container, and the import has no such filter at all. I therefore test the shown object before the references are rewritten, while `_dataObjectId` still holds the source identifier. For a folder I look in the model's own missing folders. For a table I require that it is in `tableIndex_`, meaning that it was planned, and that it is absent from `tableMap`.

A box whose container was refused, but whose shown object was stored, is deliberately kept. The object exists in the target, and its container reference becomes -1 as it does today. References to a table that was never planned also keep their present treatment, because that is not a consequence of a refused save.

The dictionary rows are the last dependant. `writeDictionaryRows` maps the column identifiers with `Unmapped::Keep`, so a refused column goes to the row writer under its source identifier. The header says the physical table is rebuilt as `importData` does it, from the column records. The refused column has no record there, so the call probably fails and takes the rows of the whole table with it, although I would still have to check that in the row writer.

Skipping the whole table's rows would be simple but wasteful, since the other columns are fine. `dropColumns` removes the refused columns and the matching value of each row instead. Values are stored row by row with one value per column, so value `i` belongs to column `i % kept.size()`. For columns 40 and 41 with values a1, b1, a2, b2 and 41 refused, `kept` is true, false, and a1, a2 remain. When there are no columns there are no values either, so the loop never evaluates the remainder. The struct owns its column objects through raw pointers, so a column taken out of the list has to be deleted at that point.

When every save succeeds, each missing set is empty and `dropColumns` is not called. Each definition passes its check, and the owner identifiers are the ones `mapIdentifier` would have returned. The step 7 progress line is still written for a refused table, before it is skipped, so the numbering of those lines does not change.

A test should make the target refuse one table and then assert that no column, finder or deleter with owner -1 exists and that no scene record shows -1 for that table. A second test should refuse a single column of a dictionary table. It should expect that a finder using the column in its parameters or in its sort list is absent and reported, that a definition using only stored columns is present, and that the rows arrive with the remaining values in their right columns. A finder with a stale column identifier, one that the source no longer holds, should still be copied with that number untouched.

@@ -1,6 +1,8 @@
 #include "ProjectTransfer.h"
 
+#include <deque>
 #include <future>
+#include <set>
 #include <utility>
 
 #include "DictionaryRows.h"
@@ -96,6 +98,46 @@
 
 bool holds(const IdentifierMap& map, int id) {
     return map.count(id) != 0;
+}
+
+// Adds to `missing` the source identifiers of the records of `read` that
+// `stored` does not hold: those the target did not take.
+template <class T>
+void addMissing(const std::vector<std::unique_ptr<T>>& read, const IdentifierMap& stored,
+                std::set<int>& missing) {
+    for (const auto& record : read) {
+        if (!holds(stored, record->_ID)) missing.insert(record->_ID);
+    }
+}
+
+// A failure naming the first of `columnIDs` that is in `missing`; success
+// when there is none.
+ResultMsg checkColumns(const std::vector<int>& columnIDs, const std::set<int>& missing) {
+    for (int id : columnIDs) {
+        if (missing.count(id) != 0)
+            return ResultMsg(RUN_FAIL, "ERROR：引用的列未能写入目标数据库，列 ID = " +
+                                           StringHelper::int2String(id));
+    }
+    return ResultMsg();
+}
+
+// Takes the columns `missing` out of `rows`, with their value in each row.
+void dropColumns(DictionaryRows& rows, const std::set<int>& missing) {
+    std::vector<bool> kept;
+    for (auto it = rows.columns.begin(); it != rows.columns.end();) {
+        kept.push_back(missing.count((*it)->_ID) == 0);
+        if (kept.back()) {
+            ++it;
+        } else {
+            delete *it;
+            it = rows.columns.erase(it);
+        }
+    }
+    std::deque<DictionaryRows::Value> values;
+    for (std::size_t i = 0; i < rows.values.size(); ++i) {
+        if (kept[i % kept.size()]) values.push_back(std::move(rows.values[i]));
+    }
+    rows.values = std::move(values);
 }
 
 // The lines that open steps 1 to 12, by direction. The import merges the
@@ -519,10 +561,12 @@
     std::vector<DAO*> records;
     for (PlannedTable& planned : tables_) {
         logProgress(7, ++index, tables_.size(), planned.table->_name);
+        // The columns of a table that was left out stay out with it.
+        if (!holds(tableMap, planned.table->_ID)) continue;
+        const int newTable = tableMap[planned.table->_ID];
         records.clear();
         for (auto& column : planned.columns) {
-            column->_t_M_EntityTableID =
-                mapIdentifier(tableMap, column->_t_M_EntityTableID, Unmapped::MinusOne);
+            column->_t_M_EntityTableID = newTable;
             // A reference to a table outside the copied set has nothing to
             // point at in the target.
             if (column->_fkTableID > 0)
@@ -543,19 +587,38 @@
 }
 
 ResultMsg ProjectTransfer::writeDefinitions() {
+    // A definition that names a column left out would keep the column's
+    // source identifier, which may be another column's in the target.
+    std::set<int> missing;
+    for (const PlannedTable& planned : tables_)
+        addMissing(planned.columns, columnMap, missing);
     for (PlannedTable& planned : tables_) {
+        // The definitions of a table that was left out stay out with it.
+        if (!holds(tableMap, planned.table->_ID)) continue;
+        const int newTable = tableMap[planned.table->_ID];
         for (auto& finder : planned.finders) {
+            std::vector<int> used = finder->getParaColumnIDs();
+            for (int id : finder->getSortColumnIDs())
+                used.push_back(id);
+            const ResultMsg usable = checkColumns(used, missing);
+            if (!usable.ok()) {
+                leftOut("M_FindByInterfaceDAO", finder->_ID, usable);
+                continue;
+            }
             finder->_paraList = rewriteParameterList(finder->_paraList, columnMap);
             finder->_sortAttributeList = rewriteSortList(finder->_sortAttributeList, columnMap);
-            finder->_t_M_EntityTableID =
-                mapIdentifier(tableMap, finder->_t_M_EntityTableID, Unmapped::MinusOne);
+            finder->_t_M_EntityTableID = newTable;
             const ResultMsg saved = saveAsNew(*finder);
             if (!saved.ok()) return saved;
         }
         for (auto& deleter : planned.deleters) {
+            const ResultMsg usable = checkColumns(deleter->getParaColumnIDs(), missing);
+            if (!usable.ok()) {
+                leftOut("M_DelByInterfaceDAO", deleter->_ID, usable);
+                continue;
+            }
             deleter->_paraList = rewriteParameterList(deleter->_paraList, columnMap);
-            deleter->_t_M_EntityTableID =
-                mapIdentifier(tableMap, deleter->_t_M_EntityTableID, Unmapped::MinusOne);
+            deleter->_t_M_EntityTableID = newTable;
             const ResultMsg saved = saveAsNew(*deleter);
             if (!saved.ok()) return saved;
         }
@@ -566,7 +629,16 @@
 ResultMsg ProjectTransfer::writeSceneRecords() {
     for (PlannedModel& planned : models_) {
         if (!holds(modelMap, planned.model->_ID)) continue;
+        std::set<int> missingFolders;
+        addMissing(planned.folders, folderMap, missingFolders);
         for (auto& scene : planned.scenes) {
+            // The box of a folder or table that was left out stays out with it.
+            const int shown = scene->_dataObjectId;
+            if (scene->_sceneType == SCENE_KIND_FOLDER && missingFolders.count(shown) != 0)
+                continue;
+            if (scene->_sceneType == SCENE_KIND_TABLE && tableIndex_.count(shown) != 0 &&
+                !holds(tableMap, shown))
+                continue;
             rewriteSceneReferences(*scene, &folderMap, &tableMap, Unmapped::MinusOne);
             scene->_entityModelID = modelMap[planned.model->_ID];
             // The export keeps only records that still show or stand in something.
@@ -589,6 +661,10 @@
         M_EntityTableDAO target(*planned.table);
         target._ID = tableMap[planned.table->_ID];
         target._belongToDictionaryModel = 1;
+        // The rows go without the values of the columns left out.
+        std::set<int> missing;
+        addMissing(planned.columns, columnMap, missing);
+        if (!missing.empty()) dropColumns(*planned.rows, missing);
         for (M_NormalColumnDAO* column : planned.rows->columns) {
             column->_ID = mapIdentifier(columnMap, column->_ID, Unmapped::Keep);
             column->_t_M_EntityTableID = target._ID;
